The inventory fuzz target only walks the block chain in the mode that reads the header text of each block. A search that tests no words of that text may instead just check that the text lies in the file, and may tell the walk which tracks it has read. No fuzz input exercises that mode today, so a fault in it would go unnoticed.

Have the target walk the same bytes in that mode too, and report a finding when the two walks end with different errors or select different surveys. Existing corpus inputs must keep their meaning.

The target builds its `BlockWalk` from the inventory, the header and a null list, so the fourth constructor argument takes its default, `HeaderTextUse::Read`. The other value, `HeaderTextUse::Checked`, is meant for a search that tests no words of the header text: `next` then leaves the text as it was and only checks that it lies within the file. The walk also has `track_read`, through which the search says whether it read the track of the last block. The loop never calls it, so the change of reading mode that depends on it is not fuzzed either.

The loop also throws away what it learns. The verdict of `matcher.match` is ignored, and so is the filled `match`. The only findings possible around the walk are a walk that does not end, an error that names no file, and whatever a crash or a sanitizer reports. A walk that quietly selected the wrong survey would pass. With a second mode at hand there is a natural reference for results: both modes read the same bytes under the same criteria, so they have to agree.

One way would be to raise the 4 in `fuzz::Select` to 8 and let a third bit pick the mode. That is cheap, but each input would then run in one mode only, and there would be nothing to compare it with. It would also switch the mode for corpus files whose first byte has that bit set. I prefer to run both modes on every input. The selector stays as it is, so every stored input still chooses the same family and criteria. The price is a second walk per input, which I accept because the loop already bounds the steps of a walk by the record count.

The comparison needs a small record of what a walk came to: the selected surveys in walk order, each as its location and its results line, and the message of the `SearchError` that ended the walk, if any. The results line is optional in `SurveyMatch`, so a missing one is stored as an empty string. The walk fills this record as it goes, so the surveys selected before an error are kept and compared as well.

The plain walk stays the reference and does not call `track_read`. The checked walk calls it after each block unless the verdict ends the walk, with true only when the pre-filters pass the block on to the matcher. The matcher might still reject a survey without measuring its track, but `track_read` only steers how the file is read, so an optimistic answer should not change any result. The call comes before `skip_ahead`, while the block in question is still the last one read.

A search may only leave the text unread when its filters do not look at it. I therefore ask `pre_filters.reads_header_text()` and fall back to `HeaderTextUse::Read` when it says they do. The fixed criteria have no word groups, so I expect it to be false for both, but the guard keeps the comparison valid if criteria with words are added later.

Each walk opens its own `InventoryFile`. If they shared one, buffers filled by the first walk could serve reads of the second and hide a wrong read. The opening and the catch block therefore move together into one helper, and the check that an error names the file applies to both walks.

Take an input whose first byte is 0, which selects "aro001" and the polygon criteria, followed by a file whose first block has a complete head but is cut off inside its header text. Today the single walk throws, the message is checked for "aro001.inv", and the run returns 0. With the second walk, `check_header_text` has to raise the same error, so both messages match and both selections are empty. If the check let the block through, the errors would differ and the run would abort. For a sound file where the plain walk selects surveys at locations 2 and 200, today both are forgotten; with the comparison, a checked walk that selects only 2 is a finding.

Comparing messages exactly is safe because `check_header_text` is declared to give the same `SearchError` as `read_header_text`, and the other errors should come from the same code in both walks. On a mismatch in errors, both messages are printed, since one of them may be empty. The target is itself the test, so what it has to pin down is this agreement, over the existing corpus as well as new inputs.

@@ -3,7 +3,10 @@
 // Every problem must end as a SearchError naming the file, and the walk must end: the chain's loop
 // guard stops a chain that comes round within a few rounds of its loop, and a chain without a loop
 // visits each block once, so no walk takes more than a few steps per record of the file.
+// Each file is walked twice: reading every header text, and only checking that it lies in the file,
+// as a search that tests no words of it may. Both walks must select the same surveys and end alike.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "magscan/criteria/criteria_file.h"
@@ -35,12 +38,22 @@
     return file.criteria;
 }
 
-void Walk(InventoryFile& inventory, const CriteriaSet& criteria, const RunContext& run) {
+// What a walk came to.
+struct Outcome {
+    // Location and results line of each selected survey, in walk order.
+    std::vector<std::pair<std::int32_t, std::string>> selected;
+    std::string error;  // the message of the SearchError that ended the walk; empty for none
+};
+
+// Fills `outcome.selected` as it goes, so that it holds the surveys selected before an error too.
+void Walk(InventoryFile& inventory, const CriteriaSet& criteria, const RunContext& run, HeaderTextUse text_use,
+          Outcome& outcome) {
     const InventoryHeader header = inventory.read_header();
     const Family family = run.family();
     const PreFilterChain pre_filters(criteria, family, "    ");
     SurveyMatcher matcher(criteria, family, false, inventory);
-    BlockWalk walk(inventory, header, nullptr);
+    // Pre-filters that test words need the text whatever was asked for.
+    BlockWalk walk(inventory, header, nullptr, pre_filters.reads_header_text() ? HeaderTextUse::Read : text_use);
     std::int32_t location = 0;
     BlockHead head;
     HeaderText text;
@@ -51,10 +64,29 @@
         const ComponentCodes codes = RemappedCodes(head, criteria.kind(), run.RunDate);
         const SurveyVerdict verdict = pre_filters.apply(inventory, location, head, text, codes);
         if (verdict == SurveyVerdict::EndWalk) break;
+        // The walk that reads every text stays the plain reference: it is told nothing of the tracks.
+        if (text_use == HeaderTextUse::Checked) walk.track_read(verdict == SurveyVerdict::Pass);
         if (verdict == SurveyVerdict::SkipSource || verdict == SurveyVerdict::SkipProject) walk.skip_ahead();
         if (verdict != SurveyVerdict::Pass) continue;
-        matcher.match(location, head, codes, 1, match);
+        if (matcher.match(location, head, codes, 1, match) == SurveyVerdict::Pass)
+            outcome.selected.emplace_back(location, match.results_line.value_or(""));
     }
+}
+
+// One walk over the bytes, with a reader of its own so that no buffer of another walk serves it.
+Outcome OutcomeOf(std::string_view bytes, const CriteriaSet& criteria, const RunContext& run, HeaderTextUse text_use) {
+    InventoryFile inventory;
+    inventory.open_bytes(std::string(kFileName), std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                         inventory_layout::kRecordLength);
+    Outcome outcome;
+    try {
+        Walk(inventory, criteria, run, text_use, outcome);
+    } catch (const SearchError& error) {
+        fuzz::Check(error.message.find(kFileName) != std::string::npos, "an inventory error that names no file",
+                    error.message);
+        outcome.error = error.message;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -64,14 +96,10 @@
     const auto [choice, bytes] = fuzz::Select(fuzz::AsText(data, size), 4);
     const RunContext run = fuzz::SearchRun((choice & 1) ? "trk001" : "aro001");
     const CriteriaSet criteria = Criteria((choice & 2) ? kListCriteria : kPolygonCriteria, run);
-    InventoryFile inventory;
-    inventory.open_bytes(std::string(kFileName), std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                         inventory_layout::kRecordLength);
-    try {
-        Walk(inventory, criteria, run);
-    } catch (const SearchError& error) {
-        fuzz::Check(error.message.find(kFileName) != std::string::npos, "an inventory error that names no file",
-                    error.message);
-    }
+    const Outcome full = OutcomeOf(bytes, criteria, run, HeaderTextUse::Read);
+    const Outcome checked = OutcomeOf(bytes, criteria, run, HeaderTextUse::Checked);
+    fuzz::Check(checked.error == full.error, "a walk that only checks the header texts ends differently",
+                "read: " + full.error + "\nchecked: " + checked.error);
+    fuzz::Check(checked.selected == full.selected, "a walk that only checks the header texts selects other surveys");
     return 0;
 }
